The PainterSurface tests barely check where things land on a scaled display. The line and circle checks read fixed pixels of a 100-pixel picture, the text check scans the same area, and the faint star check only counts coloured pixels, so a star in the wrong corner would pass. Please have the tests confirm that lines, points, stars, circles and text appear at the requested position at device scales 1, 2 and 3, and that circles and text grow with the scale. Failures of the position checks for shapes should report where the ink actually is. Existing checks must stay as strict as they are.

The tests around Canvas answer two kinds of question today. Count and CountNot say how many device pixels have or lack a colour, and single calls to image.pixel say what one chosen pixel holds. Neither says where the drawn shape is as a whole. That gap matters most at device scales above 1, because there a twip position has to pass through one more multiplication before it reaches a device pixel.

The faint star check shows the weakness clearly. It asks for at least 1 pixel that is not kNight and at most 16 * scale * scale of them. At scale 2 that allows 1 to 64 pixels, anywhere in the image. A star painted in the top left corner instead of at its requested centre satisfies both limits, although the sky chart would be wrong.

The line and circle checks do look at positions, but only at fixed coordinates. The line test expects exactly 100 pixels of line colour, which is one row of a picture 100 pixels wide. The circle test reads pixel (80, 50) for the outline and pixel (5, 5) for the sky. These numbers fit scale 1 and say nothing about scale 2 or 3. The text test scans a fixed 100 by 100 area, so it has the same limit.

The missing notion is the extent of the ink, meaning the smallest rectangle of device pixels that holds everything not in the back colour. The text test already computes most of it by hand in left, top and bottom. I want to give that scan to Canvas as Ink, so that the text test and the position checks share one definition of ink.

Expected positions are easiest to read in logical pixels, since 15 twips make one of them and the numbers then do not change with the scale. A small Device helper on Canvas turns a logical rectangle into device pixels. It takes the scale from image.width() / 100, which holds because a Canvas is always 100 logical pixels wide.

The comparison itself is containment: either the ink lies inside an allowed rectangle, or it covers a required one. A plain EXPECT_TRUE on QRect::contains would only print false, which is of little use when a shape has moved. Holds therefore returns an AssertionResult that names both rectangles when it fails. QRect::contains also refuses a null rectangle, so a picture without any ink fails instead of passing by accident.

I considered reading more single pixels, multiplied by the scale, and decided against it. At scale 3 an outline may be one device pixel wide or three, and its edge may be blended, depending on how the surface sets its pen. A test tied to one exact device pixel would pin down that choice without meaning to. Bounds with a small logical margin check the placement and leave the pen alone.

For lines I use one horizontal and one vertical line, from 300 to 1200 twips across and from 450 to 1200 twips down. In logical pixels they run from 20 to 80 on row 30, and from 30 to 80 in column 20. Each must stay within one logical pixel of its place, and each must reach at least 58 and 48 logical pixels respectively. The minimum length is needed because containment alone would accept a short stub.

For the point and the smallest star I choose coordinates whose two values differ, so swapped axes cannot go unnoticed. The star is asked for at 1200 by 300 twips, which is logical pixel (80, 20). At scale 2 its ink must lie in columns 154 to 167 and rows 34 to 47. A star of a few pixels at (0, 0) meets the present limits of 1 and 64, but it fails this check. The margin of three logical pixels on each side leaves room for the present limit, which amounts to 4 by 4 logical pixels.

The circle needs both an upper and a lower bound. I place the centre at logical (40, 60) with a radius of 30, so its extent should be about 10 to 70 across and 30 to 90 down. At scale 3 the ink has to stay within columns 24 to 218 and cover columns 36 to 206. If the radius were left unscaled, the ink would span only about columns 90 to 150 around the centre at 120. The upper bound would accept that, and only the lower bound catches it. The present checks, tied to pixels (80, 50) and (5, 5), do not ask this question at all.

I run the circle with both fill styles, because the outline and the filled disc should have the same extent. The centre pixel is checked as well: with FillStyle 0 it has the fill colour, and with FillStyle 1 it keeps kNight. This carries the existing distinction over to the larger scales.

Text is the least exact case, since font rasterising may differ slightly between sizes. The existing scale 1 limits stay as they are: left from 20 to 23, top from 30 to 34, and bottom more than 6 rows below top. Only the source of the three values changes. When nothing is printed, the manual scan leaves left at 100, which breaks the upper limit. A null QRect gives 0, which breaks the lower limit, so an empty picture still fails.

At scales 2 and 3 I compare the printed text with the same text at scale 1. The first ink must lie within a logical margin around the corner at (20, 30), and the width and height must be the scale 1 values times the scale, within 3 * scale device pixels. That tolerance is tight enough to matter. The existing check guarantees at least 8 rows of letters at scale 1, so text that failed to grow at scale 2 would be at least 8 rows short, while only 6 are tolerated.

These expectations rest on the surface treating twips the same way on both axes and for each drawing call, which the present scale 1 checks already suggest. The margins are meant to absorb half-pixel offsets and smoothing, and how the surface really places its pen still has to be checked against them. Nothing outside the tests has to change. The only include this needs is QRect, which Canvas uses directly from now on.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/fonts.h"
 
@@ -52,8 +53,32 @@
     // colour is the rest.
     return image.width() * image.height() - Count(colour);
   }
+  // The smallest rectangle of device pixels that holds everything not in the back colour.
+  QRect Ink(chart::Colour back) const {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != ToQColor(back).rgb()) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
+  }
+  // The device pixels behind a rectangle given in logical pixels.
+  QRect Device(int left, int top, int width, int height) const {
+    const int scale = image.width() / 100;
+    return QRect(left * scale, top * scale, width * scale, height * scale);
+  }
   QImage image;
 };
+
+// Whether inner lies wholly inside outer. A null rectangle, as Ink gives for bare sky, never does.
+::testing::AssertionResult Holds(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << inner.left() << ", " << inner.top() << ") to (" << inner.right() << ", "
+         << inner.bottom() << ") is not within (" << outer.left() << ", " << outer.top()
+         << ") to (" << outer.right() << ", " << outer.bottom() << ")";
+}
 
 TEST(PainterSurface, ClsFillsEverythingWithTheBackColour) {
   for (const chart::Colour sky : {kNight, kDay}) {
@@ -76,6 +101,22 @@
   EXPECT_EQ(canvas.Count(chart::RGB(88, 88, 88)), 100);
 }
 
+TEST(PainterSurface, LinesKeepTheirPlaceAtEveryScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    // Logical pixels 20 to 80 on row 30, with one pixel of margin all round.
+    Canvas across(scale);
+    across.Paint(kNight, [](chart::Surface& s) { s.Line(300, 450, 1200, 450, kStar); });
+    EXPECT_TRUE(Holds(across.Device(19, 29, 63, 3), across.Ink(kNight)));
+    EXPECT_GE(across.Ink(kNight).width(), 58 * scale);
+    // Logical pixels 30 to 80 in column 20, with the same margin.
+    Canvas down(scale);
+    down.Paint(kNight, [](chart::Surface& s) { s.Line(300, 450, 300, 1200, kStar); });
+    EXPECT_TRUE(Holds(down.Device(19, 29, 3, 53), down.Ink(kNight)));
+    EXPECT_GE(down.Ink(kNight).height(), 48 * scale);
+  }
+}
+
 TEST(PainterSurface, APointStaysVisibleAtEveryScale) {
   for (const int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
@@ -101,6 +142,23 @@
     EXPECT_GE(canvas.CountNot(kNight), 1);
     // The smallest star may cover at most 4 x 4 logical pixels.
     EXPECT_LE(canvas.CountNot(kNight), 16 * scale * scale);
+  }
+}
+
+TEST(PainterSurface, PointsAndStarsLandWhereTheyAreAsked) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    // 300 and 1200 twips are logical pixels 20 and 80. They differ, so swapped axes would show.
+    Canvas point(scale);
+    point.Paint(kNight, [](chart::Surface& s) { s.PSet(300, 1200, kStar); });
+    EXPECT_TRUE(Holds(point.Device(18, 78, 5, 5), point.Ink(kNight)));
+    Canvas star(scale);
+    star.Paint(kNight, [](chart::Surface& s) {
+      s.FillStyle = 0;
+      s.FillColor = kStar;
+      s.Circle(1200, 300, 10, kStar);
+    });
+    EXPECT_TRUE(Holds(star.Device(77, 17, 7, 7), star.Ink(kNight)));
   }
 }
 
@@ -122,6 +180,27 @@
   }
 }
 
+TEST(PainterSurface, CirclesKeepTheirRadiusAtEveryScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    for (const int fill_style : {0, 1}) {
+      SCOPED_TRACE(fill_style);
+      Canvas canvas(scale);
+      canvas.Paint(kNight, [fill_style](chart::Surface& s) {
+        s.FillStyle = fill_style;
+        s.FillColor = kStar;
+        s.Circle(600, 900, 450, kStar);  // 30 pixels around (40, 60)
+      });
+      // The ink should span 10 to 70 across and 30 to 90 down, give or take two pixels.
+      const QRect ink = canvas.Ink(kNight);
+      EXPECT_TRUE(Holds(canvas.Device(8, 28, 65, 65), ink));
+      EXPECT_TRUE(Holds(ink, canvas.Device(12, 32, 57, 57)));
+      EXPECT_EQ(canvas.image.pixel(40 * scale, 60 * scale),
+                ToQColor(fill_style == 0 ? kStar : kNight).rgb());
+    }
+  }
+}
+
 TEST(PainterSurface, TextBeginsAtItsTopLeftCorner) {
   Canvas canvas(1);
   canvas.Paint(kDay, [](chart::Surface& s) {
@@ -129,16 +208,9 @@
     s.CurrentY = 450;  // 30 pixels
     s.Print("南東");
   });
-  // The starting values lie beyond any pixel, so the first inked pixel sets all three.
-  int left = 100, top = 100, bottom = -1;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (canvas.image.pixel(x, y) == ToQColor(kDay).rgb()) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  // Without any ink the rectangle is null and starts at 0, which the lower limits reject.
+  const QRect ink = canvas.Ink(kDay);
+  const int left = ink.left(), top = ink.top(), bottom = ink.bottom();
   // A few pixels are allowed between the given corner at (20, 30) and the first inked pixel.
   EXPECT_GE(left, 20);
   EXPECT_LE(left, 23);
@@ -154,6 +226,27 @@
   EXPECT_GT(bright, 10);
 }
 
+TEST(PainterSurface, TextGrowsWithTheScale) {
+  const auto print = [](chart::Surface& s) {
+    s.CurrentX = 300;  // 20 pixels
+    s.CurrentY = 450;  // 30 pixels
+    s.Print("南東");
+  };
+  Canvas plain(1);
+  plain.Paint(kDay, print);
+  const QRect one = plain.Ink(kDay);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    Canvas canvas(scale);
+    canvas.Paint(kDay, print);
+    const QRect ink = canvas.Ink(kDay);
+    // Glyphs are rasterised anew at each size, so a few logical pixels of difference are allowed.
+    EXPECT_TRUE(Holds(canvas.Device(19, 29, 6, 7), QRect(ink.topLeft(), QSize(1, 1))));
+    EXPECT_NEAR(ink.width(), scale * one.width(), 3 * scale);
+    EXPECT_NEAR(ink.height(), scale * one.height(), 3 * scale);
+  }
+}
+
 TEST(Fonts, JapaneseNeverFallsToAFaceWithoutKana) {
   // The second font is built from a face name, a size of 12 and a flag.
   for (const QFont& font : {WindowDefaultFont(), ControlFont({"ＭＳ Ｐゴシック", 12, true})}) {
